Without a current map pane, the map view hooks are meant to answer as the null seam does. Today they use hand-written copies of its neutral answers, spread over the pane's operations, so a change to the null seam's answers would leave the hooks silently out of step. The missing-pane tests are repeated in each map pane and combat display operation too, which makes one easy to forget. Take the map pane's neutral answers from the null seam itself and decide in one place per pane what a missing pane means. Callers must get the same results as today, and currentMapPaneView must still return null without a pane.

The hooks receive every map view call of the engine and pass it to one of two panes, or to free functions and the map encode. Both panes are optional, so each forwarding function has to say what happens without its pane. At present each function does this for itself. DrawHex tests mapPane and does nothing, HexEdgeFlags falls back to 0, IsNearEdge to false, OriginPoint and OffsetPoint to SeamPoint{0, 0}, and ScrollIntoView to true.

Those fallbacks are not free choices. The declared contract is that, with no current map pane, the pane's operations answer as the null seam does. MapViewSeam is that null seam, and its base class operations already return 0, false, {0, 0} and true for these calls. The hooks therefore hold a second copy of each value. The two agree today, but nothing makes them agree: if the base class answer changed, the code here would still compile and would keep giving the old answer.

The combat display has a milder form of the same trouble. StartCombatAnimation, StopCombatAnimation, LoadCombatAnimations, PlayCombatAnimation and ReleaseCombatAnimations each repeat the same battlefieldPane test before the call. There is no value to drift, because they all return void, but a further operation written without the test would dereference a null pointer in any run that has no battlefield pane.

For the map pane I choose a stand-in object. MapPaneView is a small abstract interface of six operations, so a class AbsentMapPane can implement all of them by asking a plain MapViewSeam that it holds. A function paneToCall returns the current pane when there is one and the stand-in otherwise, and the hooks call whatever it returns. The neutral answers then come from the seam's own code, and the missing-pane decision for the map pane is made once.

The obvious alternative is to keep a test in each function and return the qualified base call, such as MapViewSeam::HexEdgeFlags(x, y), when mapPane is null. That also removes the copied values and needs no class. It keeps the test in six places, though, and ScrollIntoView would still need its own early exit before it could ask for edge flags. The stand-in removes that exit as well, which is why I prefer it.

I do not store the stand-in in mapPane itself. currentMapPaneView returns that pointer, and MapPane compares it with its own view before clearing it, while the tests set null and expect a non-null result only when a pane exists. If the stand-in leaked out through that function, a caller could no longer tell that there is no pane. So mapPane stays null without a pane, and only paneToCall makes the substitution.

The same approach does not carry over to the battlefield pane. BattlefieldPane is a concrete window class with cursors, images and a parent pane, so a do-nothing version of it would have to be a real pane. A small function template, onBattlefield, fits better: it takes a pointer to one of the pane's void operations and its arguments, and makes the call only when battlefieldPane is set. The parameter types of the operation and the types of the arguments are deduced separately, so the usual conversions to the operation's parameters still apply. ReleaseCombatAnimations, which has no arguments, works with two empty packs.

ScrollIntoView needs the most care because it involves both panes. Now it returns true at once without a map pane. Otherwise, when the battlefield pane holds the view and the hex has no edge flags, it returns true without scrolling. In the remaining cases it returns the pane's own answer. I keep the second and third steps in that order and let the stand-in cover the first. The question whether the battlefield pane exists and holds the view moves into battlefieldHoldsView, next to the other battlefield helper.

Take ScrollIntoView(4, 2) with no map pane and a battlefield pane that holds the view. The present lines return true from the first test. In the new lines the stand-in reports edge flags 0 for the hex, so the holding branch returns true. If the battlefield pane does not hold the view, or does not exist, the call reaches the stand-in's ScrollIntoView, which gives the null seam's true. The result is true in each case.

Now take the same hex with a real pane while the view is held. If the pane reports edge flags 0, both the present and the new lines return true and do not scroll. If it reports 4, which is the top-edge flag, both pass the hex to the pane's ScrollIntoView and return its answer, including a false for a hex that the player looking on does not see. The comment about a retreat to a hex that is not wholly visible therefore stays true and stays where it is.

For the simpler queries, HexEdgeFlags(4, 2) without a pane gives 0 from the literal now and 0 from the null seam afterwards, and OriginPoint gives {0, 0} both ways. The gain shows only if the null seam changes: a different neutral OriginPoint would be ignored by the present lines and followed by the new ones. For the combat calls the one small difference is that zPoint(x, y) is now built before the null test and not after it. That is only a pair of coordinates, so I do not expect anyone to notice.

Lifetime deserves a thought, since paneToCall hands out a reference. The stand-in is an object at namespace scope, so it exists from program start-up and does not depend on which hook is called first. It holds no state besides a stateless MapViewSeam, so it can serve any number of calls. The rule that whoever sets the real pane must clear it before destroying it is unchanged, because the pointer is still not owned here.

The opening comment says that calls test mapPane and battlefieldPane first, which stops being true of the individual operations. It has to describe paneToCall and onBattlefield instead, and keep the point that either pane may be there without the other. The remark about false being reserved for a hex that the player does not see explains the neutral true of ScrollIntoView, so it belongs with the stand-in's operation.

A test should compare the hooks without a pane against a plain MapViewSeam and not against literals, for edge flags, nearness to an edge, both points and the scroll result. It should also check that currentMapPaneView is still null after such calls, and that the five combat operations return quietly without a battlefield pane. With a fake pane set, the existing kind of check remains the right one: the arguments arrive unchanged and the fake's answer comes back.

@@ -1,8 +1,10 @@
 /*
  * Forwards the seam's calls straight to whatever does the work, keeping only the pointer to the
- * current map pane. Calls for that pane test mapPane first, and calls for the combat display test
- * battlefieldPane, so either pane may be there without the other. The remaining calls go to free
- * functions of the overlay pool, the view geometry and the special hexes, or to the map encode.
+ * current map pane. Either pane may be there without the other: calls for the map pane go through
+ * paneToCall, which puts a stand-in answering as the null seam does in the place of a missing
+ * pane, and calls for the combat display go through onBattlefield, which does nothing without the
+ * battlefield pane. The remaining calls go to free functions of the overlay pool, the view
+ * geometry and the special hexes, or to the map encode.
  * Installing the hooks and setting the pane are separate steps that may come in either order.
  */
 #include "game/mapview/MapViewHooks.h"
@@ -17,27 +19,59 @@
 // Not owned: nothing here deletes it. Whoever sets it must set null before the pane is destroyed,
 // or the next hook calls a dead object.
 MapPaneView* mapPane = nullptr;
+
+// Stands in for the map pane while there is none. Its answers are asked of the null seam and not
+// written out here, so the two cannot come to differ.
+class AbsentMapPane final : public MapPaneView {
+public:
+    void DrawHex(uint16_t column, uint16_t row) override { mNullSeam.DrawHex(column, row); }
+    uint8_t HexEdgeFlags(uint16_t column, uint16_t row) override { return mNullSeam.HexEdgeFlags(column, row); }
+    bool IsNearEdge(uint16_t column, uint16_t row) override { return mNullSeam.IsNearEdge(column, row); }
+    SeamPoint OriginPoint() override { return mNullSeam.OriginPoint(); }
+    SeamPoint OffsetPoint() override { return mNullSeam.OffsetPoint(); }
+    // The null seam says true, since false is kept for a hex the player looking on does not see.
+    bool ScrollIntoView(uint16_t column, uint16_t row) override { return mNullSeam.ScrollIntoView(column, row); }
+
+private:
+    MapViewSeam mNullSeam;
+};
+
+AbsentMapPane absentMapPane;
+
+// The pane the hooks call: the current one, or the stand-in. The stand-in never goes into mapPane,
+// so currentMapPaneView still answers null while there is no pane.
+MapPaneView& paneToCall()
+{
+    if (mapPane != nullptr)
+        return *mapPane;
+    return absentMapPane;
+}
+
+// Calls one operation of the combat display on the battlefield pane; does nothing while there is
+// none.
+template <typename... Params, typename... Args>
+void onBattlefield(void (BattlefieldPane::*operation)(Params...), const Args&... args)
+{
+    if (battlefieldPane != nullptr)
+        (battlefieldPane->*operation)(args...);
+}
+
+// False also while there is no battlefield pane.
+bool battlefieldHoldsView() { return battlefieldPane != nullptr && battlefieldPane->HoldsView(); }
 } // namespace
 
 MapPaneView* currentMapPaneView() { return mapPane; }
 void setCurrentMapPaneView(MapPaneView* pane) { mapPane = pane; }
 
-void MapViewHooks::DrawHex(uint16_t x, uint16_t y)
-{
-    if (mapPane != nullptr)
-        mapPane->DrawHex(x, y);
-}
+void MapViewHooks::DrawHex(uint16_t x, uint16_t y) { paneToCall().DrawHex(x, y); }
 
-uint8_t MapViewHooks::HexEdgeFlags(uint16_t x, uint16_t y)
-{
-    return mapPane != nullptr ? mapPane->HexEdgeFlags(x, y) : 0;
-}
+uint8_t MapViewHooks::HexEdgeFlags(uint16_t x, uint16_t y) { return paneToCall().HexEdgeFlags(x, y); }
 
-bool MapViewHooks::IsNearEdge(uint16_t x, uint16_t y) { return mapPane != nullptr && mapPane->IsNearEdge(x, y); }
+bool MapViewHooks::IsNearEdge(uint16_t x, uint16_t y) { return paneToCall().IsNearEdge(x, y); }
 
-SeamPoint MapViewHooks::OriginPoint() { return mapPane != nullptr ? mapPane->OriginPoint() : SeamPoint{0, 0}; }
+SeamPoint MapViewHooks::OriginPoint() { return paneToCall().OriginPoint(); }
 
-SeamPoint MapViewHooks::OffsetPoint() { return mapPane != nullptr ? mapPane->OffsetPoint() : SeamPoint{0, 0}; }
+SeamPoint MapViewHooks::OffsetPoint() { return paneToCall().OffsetPoint(); }
 
 void MapViewHooks::ComputeVisibleHexCounts() { computeVisibleHexCounts(); }
 
@@ -51,15 +85,13 @@
 
 bool MapViewHooks::ScrollIntoView(uint16_t x, uint16_t y)
 {
-    // True without a pane, since false is kept for a hex the player looking on does not see.
-    if (mapPane == nullptr)
-        return true;
+    MapPaneView& pane = paneToCall();
     // A combat of the player's ends where it began: a retreat onto a hex the view shows whole moves nothing.
-    if (battlefieldPane != nullptr && battlefieldPane->HoldsView() && mapPane->HexEdgeFlags(x, y) == 0)
+    if (battlefieldHoldsView() && pane.HexEdgeFlags(x, y) == 0)
         return true;
     // Reached also while the battlefield pane holds the view, if the hex has edge flags set: a
     // retreat to a hex that is not wholly visible still scrolls.
-    return mapPane->ScrollIntoView(x, y);
+    return pane.ScrollIntoView(x, y);
 }
 
 void MapViewHooks::SetSpecialHexOwner(uint16_t x, uint16_t y, uint8_t owner, uint8_t flag)
@@ -126,33 +158,25 @@
 
 void MapViewHooks::StartCombatAnimation(uint16_t x, uint16_t y, uint8_t kind, uint8_t step)
 {
-    if (battlefieldPane != nullptr)
-        battlefieldPane->StartCombatAnimation(zPoint(x, y), kind, step);
+    onBattlefield(&BattlefieldPane::StartCombatAnimation, zPoint(x, y), kind, step);
 }
 
 void MapViewHooks::StopCombatAnimation(uint16_t x, uint16_t y, uint8_t kind)
 {
-    if (battlefieldPane != nullptr)
-        battlefieldPane->StopCombatAnimation(zPoint(x, y), kind);
+    onBattlefield(&BattlefieldPane::StopCombatAnimation, zPoint(x, y), kind);
 }
 
 void MapViewHooks::LoadCombatAnimations(uint32_t backdrop1, uint32_t backdrop2)
 {
-    if (battlefieldPane != nullptr)
-        battlefieldPane->LoadCombatAnimations(backdrop1, backdrop2);
+    onBattlefield(&BattlefieldPane::LoadCombatAnimations, backdrop1, backdrop2);
 }
 
 void MapViewHooks::PlayCombatAnimation(uint32_t attackerPicture, uint32_t defenderPicture, uint8_t facing)
 {
-    if (battlefieldPane != nullptr)
-        battlefieldPane->PlayCombatAnimation(attackerPicture, defenderPicture, facing);
+    onBattlefield(&BattlefieldPane::PlayCombatAnimation, attackerPicture, defenderPicture, facing);
 }
 
-void MapViewHooks::ReleaseCombatAnimations()
-{
-    if (battlefieldPane != nullptr)
-        battlefieldPane->ReleaseCombatAnimations();
-}
+void MapViewHooks::ReleaseCombatAnimations() { onBattlefield(&BattlefieldPane::ReleaseCombatAnimations); }
 
 MapViewHooks& mapViewHooks()
 {
